Selecting text by dragging in the HTML viewer stops at what is currently in sight. When the pointer goes past an edge of the viewport the document does not follow, so a passage longer than the viewport cannot be selected in one drag. Scrolling by wheel or keys with the button held leaves the selection behind too.

While the mouse moves past an edge, the document should scroll that way, at a limited pace, and the selection should extend to the edge. Wheel and key scrolling should carry the selection along. Letting go outside the viewport must end the drag without following a link.

The document view knows a drag as a single bool. FLeftDown is set when the left button goes down, MouseMove hands it to container.HandleMouseMove together with the document point, and MouseUp clears it. In none of these places does anything touch the viewport position, so the selection can only grow over what is already shown. A reader who wants a passage longer than the viewport has no way to get it in one drag. The waiting room form shows its deny message in this control, and such a message can be longer than its box.

Two separate things are missing. The first is a scroll when the pointer passes an edge. The second is a way to keep receiving moves once the pointer is out there. The press handler sets FLeftDown and asks nobody for the mouse, so moves and the release outside the view probably go to whatever control lies under the pointer. If the release goes elsewhere, FLeftDown stays true, and the next move over the document still counts as a drag.

For the second part I capture the mouse through the scene when a left press begins a drag, and release it when the drag ends. TControl also has an AutoCapture property, which looks shorter. However, it is a standing property of the control and would apply whichever button is pressed. A right press opens the document menu, and its release may land on the menu instead of the view, so I do not want that press to hold the mouse. An explicit capture in BeginDrag and a release in EndDrag keep it to the left button.

For the scrolling, the main decision is how to remember the pointer. MouseMove delivers document coordinates, and those go stale as soon as the document scrolls under a pointer that has not moved. If I subtract the viewport position when the event arrives, I get a pointer relative to the viewport, which stays valid after any scroll. The document point can then be worked out again from the current viewport position whenever it is needed. This makes the wheel and the keys easy to support, because after either one I only have to ask for the point again.

I put this arithmetic into a small class, TvxSelectionDrag, which knows nothing about controls. It keeps the active flag and the pointer, and it answers three questions for a given viewport size: whether the pointer is inside, how far to scroll, and which document point the selection should reach. The view does the acting: it scrolls, calls the container and repaints. The alternative is to spread the same subtractions over four event handlers, and the signs would be easy to get wrong there.

Take a viewport 200 high, scrolled to 400, and a move that arrives at document Y 630. Under the present lines the container gets 630, which lies below the last visible position of 600, and the viewport stays at 400. Under the new lines the pointer is at 230 in the viewport, which is 30 past the edge. ScrollBy moves the document by 30, to 430. The pointer is limited to 200, so the container gets 430 plus 200, which is 630 again, but that point is now at the visible bottom edge.

A quick jerk of the mouse shows why a limit is needed. With the same viewport, a move at document Y 900 puts the pointer at 500, which is 300 past the edge. One move event that scrolls 300 would make the text impossible to follow. I therefore cap the step at the 70 that the Up and Down keys already use: the position becomes 470 and the container gets 670. The present lines would pass 900, far out of sight. Because the two values should stay the same, I give the 70 a name and use it in KeyDown as well.

The step follows mouse moves and does not run on a clock. A pointer held perfectly still outside the viewport does not scroll further until it moves again. Continuous scrolling would need a timer that has to be stopped at every way a drag can end, and I prefer to leave that out. One thing still has to be checked: the scene is told when the tree's geometry changes, and if it answers by sending a move at once from inside ScrollBy, the scrolling would nest. Most likely it only notes the change for later.

The wheel needs its own handler in the view. During a drag I pass an unhandled wheel event straight to the viewer, so that the scroll has happened by the time I extend the selection. Because Handled is the viewer's own answer, the event should not be scrolled a second time on its way up the tree. Outside a drag the handler does what TControl does and returns. I call it through a TControl reference, since MouseWheel is public there whatever access the scroll box gives its own version.

The keys go through the viewer's KeyDown, where ScrollBy is the last statement. Right after it I tell the view to follow the scroll, which does nothing unless a drag is active. With the button held at 150 in a viewport at position 0, Page Down moves the position to 400. At present the container hears nothing until the mouse moves; now it is given the point 550 immediately, provided the document is long enough to scroll that far.

The release needs the most care, because capture makes releases arrive that the view probably never saw before. The container clicks the link under a left release that ended no drag selection. If I passed the raw point of a release below the viewport, it could hit a link that the user cannot see. If I passed the limited point, it could hit a link that happens to sit at the edge. So a release outside the viewport is handed over at (-1, -1), where the document has nothing, and the container still learns that the button is up. A release inside passes the same rounded point as now.

A few smaller cases follow from the same rules. With selection switched off there is no reason to scroll, so DragTo checks GetIsSelectionEnabled before it calls ScrollBy, while the container still receives the move. A right press during a left drag ends the drag, as it does with the bool today, and now gives up the capture too. At the end of the document ScrollBy stops at its own limit and the selection reaches the bottom edge. The drag is still ended before the container hears of the release, because a link handler may raise from there.

Inside the viewport nothing should change. The scroll step is zero on both axes, the limit leaves the pointer where it is, and adding the viewport position back gives the original coordinate before rounding. A move at 550 with the position at 400 becomes 150 in the viewport and 550 again for the container. Moves without a button still reach HandleMouseMove with false and then choose the cursor as before.

A test should press on a word in a document taller than the viewport, move the pointer 30 past the bottom, and expect the viewport to have moved by 30 and the selected text to have grown. Another should move far beyond the edge and expect 70. I would also pin down the upward direction, Page Down with the button held, selection switched off, and a release outside the viewport over a hidden link, which must not raise the link event. After that release, a move back over the document must not select anything.

@@ -2,13 +2,16 @@
  * Connects a document container, which parses, lays out, paints and answers input, to a scroll
  * box. Assigned text goes to the container, then a realign lays it out at the viewport's width and
  * sizes a child view to the result, which gives the scroll box its range. That view passes mouse
- * input on in document coordinates and paints the part in sight. Requests come back through
+ * input on in document coordinates and paints the part in sight. A selection dragged past an edge
+ * of the viewport scrolls the document, and one held while the document scrolls by wheel or keys
+ * extends with it. Requests come back through
  * callbacks set in the constructor, which realign, repaint, scroll or call the host's events. One
  * flag, shared by realigning and destruction, keeps a layout from starting inside another or
  * during teardown.
  */
 #include "controls/html/FMX.vxHtmlViewer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +21,46 @@
 #include "platform/fmx/FMX.Menus.h"
 #include "platform/fmx/FMX.Platform.Services.h"
 #include "platform/fmx/FMX.SystemClipboard.h"
+
+// What the Up and Down keys scroll by, and the most that one mouse move of a drag scrolls.
+constexpr float cScrollLine = 70;
+
+// Where the pointer is while the left button is held. It is kept relative to the viewport, not to the
+// document: the document may scroll under a still pointer, and the document point is then worked out
+// again from the new scroll position.
+class TvxSelectionDrag {
+  public:
+    bool GetActive() const { return FActive; }
+    void SetActive(bool AValue) { FActive = AValue; }
+    // Takes the pointer as a document point, with the scroll position that point was made for.
+    void SetPointer(const TPointF& APoint, const TPointF& APosition) {
+        FPointer = {APoint.X - APosition.X, APoint.Y - APosition.Y};
+    }
+    bool IsInside(const TSizeF& ASize) const {
+        return FPointer.X >= 0 && FPointer.Y >= 0 && FPointer.X <= ASize.Width && FPointer.Y <= ASize.Height;
+    }
+    // How far to scroll: nothing inside the viewport, else the distance past the edge up to one line
+    // step. A pointer 30 below the viewport gives 30, one 300 below it gives 70.
+    TPointF GetScrollStep(const TSizeF& ASize) const {
+        return {StepFor(FPointer.X, ASize.Width), StepFor(FPointer.Y, ASize.Height)};
+    }
+    // The document point the selection reaches to: the pointer, held at the edge of the viewport so
+    // that nothing out of sight is selected.
+    TPointF GetPoint(const TPointF& APosition, const TSizeF& ASize) const {
+        return {std::nearbyint(APosition.X + Limit(FPointer.X, ASize.Width)),
+                std::nearbyint(APosition.Y + Limit(FPointer.Y, ASize.Height))};
+    }
+
+  private:
+    static float Limit(float AValue, float AExtent) { return std::min(std::max(AValue, 0.0f), AExtent); }
+    static float StepFor(float AValue, float AExtent) {
+        const float past = AValue - Limit(AValue, AExtent);
+        return std::min(std::max(past, -cScrollLine), cScrollLine);
+    }
+
+    bool FActive = false;
+    TPointF FPointer{0, 0};
+};
 
 // The document inside the scroll box's content: its local coordinates are document coordinates, so the
 // container paints without a scroll offset and the canvas moves with the content.
@@ -28,6 +71,12 @@
     explicit TvxHtmlDocumentView(TvxHtmlViewer& AViewer) : TControl(nullptr), FViewer(AViewer) {
         SetStored(false);
         SetHitTest(true);
+    }
+
+    // Called after the document scrolled for another reason than the pointer: during a drag another
+    // part of the document is under the pointer now, and the selection extends to it.
+    void FollowScroll() {
+        if (FDrag.GetActive()) SelectToPointer();
     }
 
   protected:
@@ -56,7 +105,11 @@
         // Focus goes to the viewer, not to this view, because the scrolling keys are handled
         // there.
         FViewer.SetFocus();
-        FLeftDown = Button == TMouseButton::mbLeft;
+        // Only the left button drags; another button pressed meanwhile ends the drag.
+        if (Button == TMouseButton::mbLeft)
+            BeginDrag({X, Y});
+        else
+            EndDrag();
         const TPointF p{std::nearbyint(X), std::nearbyint(Y)};
         // The double press is tested before the button, so it reaches the double-click handler
         // whichever button made it.
@@ -72,13 +125,13 @@
         TControl::MouseMove(Shift, X, Y);
         const TPointF p{std::nearbyint(X), std::nearbyint(Y)};
         TvxHtmlContainer& container = FViewer.GetHtmlContainer();
-        container.HandleMouseMove(p, FLeftDown);
         // During a drag the selection may change with each move, so the view repaints and leaves
         // the cursor alone.
-        if (FLeftDown) {
-            Repaint();
+        if (FDrag.GetActive()) {
+            DragTo({X, Y});
             return;
         }
+        container.HandleMouseMove(p, false);
         // The hand over a link, the I-beam over text that can be selected.
         TCursor cursor = crDefault;
         // Links are tested first because a link's words are text too and would otherwise get the
@@ -90,20 +143,63 @@
         }
         SetCursor(cursor);
     }
+    void MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) override {
+        TControl::MouseWheel(Shift, WheelDelta, Handled);
+        if (!FDrag.GetActive()) return;
+        // The viewer scrolls right here, not later on the event's way up, so that the selection can
+        // follow the new position.
+        if (!Handled) static_cast<TControl&>(FViewer).MouseWheel(Shift, WheelDelta, Handled);
+        FollowScroll();
+    }
     void MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) override {
         TControl::MouseUp(Button, Shift, X, Y);
-        // Cleared before the container gets the release: a link handler may raise from there, and
+        FDrag.SetPointer({X, Y}, FViewer.GetViewportPosition());
+        const bool inSight = FDrag.IsInside(FViewer.GetViewportSize());
+        // Ended before the container gets the release: a link handler may raise from there, and
         // the drag must be over by then.
-        FLeftDown = false;
-        FViewer.GetHtmlContainer().HandleMouseUp({std::nearbyint(X), std::nearbyint(Y)}, Button);
+        EndDrag();
+        // The captured mouse also brings a release from outside the viewport. It is passed on at a
+        // point off the document, so that it clicks no link that is out of sight.
+        const TPointF p = inSight ? TPointF{std::nearbyint(X), std::nearbyint(Y)} : TPointF{-1, -1};
+        FViewer.GetHtmlContainer().HandleMouseUp(p, Button);
         Repaint();
     }
 
   private:
+    // Takes the mouse, so that moves and the release arrive from outside the viewport too.
+    void BeginDrag(const TPointF& APoint) {
+        FDrag.SetActive(true);
+        FDrag.SetPointer(APoint, FViewer.GetViewportPosition());
+        if (IScene* scene = GetScene()) scene->SetCaptured(this);
+    }
+    // Harmless without a drag; a capture of another control stays.
+    void EndDrag() {
+        FDrag.SetActive(false);
+        IScene* scene = GetScene();
+        if (scene && scene->GetCaptured() == this) scene->SetCaptured(nullptr);
+    }
+    // Scrolls towards a pointer past an edge, then extends the selection in the scrolled document.
+    void DragTo(const TPointF& APoint) {
+        FDrag.SetPointer(APoint, FViewer.GetViewportPosition());
+        // Without selection there is nothing to extend, and the document stays where it is.
+        if (FViewer.GetHtmlContainer().GetIsSelectionEnabled()) {
+            const TPointF step = FDrag.GetScrollStep(FViewer.GetViewportSize());
+            // The scroll box stops at its own limits.
+            if (step.X != 0 || step.Y != 0) FViewer.ScrollBy(step.X, step.Y);
+        }
+        SelectToPointer();
+    }
+    // Reads the scroll position anew, because the document may have moved since the last mouse event.
+    void SelectToPointer() {
+        const TPointF p = FDrag.GetPoint(FViewer.GetViewportPosition(), FViewer.GetViewportSize());
+        FViewer.GetHtmlContainer().HandleMouseMove(p, true);
+        Repaint();
+    }
+
     TvxHtmlViewer& FViewer;
-    // Set by each press and cleared by the release of any button; a right press during a left drag
-    // therefore ends the drag.
-    bool FLeftDown = false;
+    // Begun by a left press and ended by the release of any button; a right press during a left drag
+    // ends the drag as well.
+    TvxSelectionDrag FDrag;
 };
 
 namespace {
@@ -322,10 +418,10 @@
         delta = -400;
         break;
     case vkUp:
-        delta = 70;
+        delta = cScrollLine;
         break;
     case vkDown:
-        delta = -70;
+        delta = -cScrollLine;
         break;
     case vkHome:
         // Larger than any page; the scroll box stops at its own limit.
@@ -338,6 +434,8 @@
         return;
     }
     ScrollBy(0, -delta);
+    // With the left button held, the selection extends to what is under the pointer now.
+    FDocument->FollowScroll();
 }
 
 void TvxHtmlViewer::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
